The lookup code in the localisation node is correct but harder to read than its job requires. Filling the colour template relies on index offsets that need three comments to explain, the text lookups test a JSON value's type and then extract the value in a second step, and the child count spells out its 32-bit clamp as a long conditional with the limit written twice. Please make these places state directly what they do, so that a later change cannot easily break a bound or skip a type check. Results must stay exactly the same for callers.

I want these places to read as what they mean, without changing any answer. Three pieces of code here do simple things in a roundabout way: FillTemplate, the pair of language lookups at the end of GetString, and _numChildren. None of them is wrong today. The cost is that a reader has to check arithmetic or pair up two separate expressions before believing that.

FillTemplate is the worst of the three. It walks the pattern with an index, looks at positions i, i + 1 and i + 2, guards the last one with i + 2 < pattern.size(), then asks a second time whether the middle character is '0' in order to choose the replacement. After a match it adds 2 to i, and the loop's own increment supplies the third step. The comments explain each trick, but the tricks only exist because the placeholder is never written down as "{0}" or "{1}" in the code.

Since pattern is a std::string_view passed by value, the function can consume it from the front. If the remaining pattern starts with "{0}", it appends first and drops that placeholder. If it starts with "{1}", it appends second and drops that one. Otherwise it moves a single character to the output. The codebase already uses C++20 features such as concepts, so starts_with on a string_view is available. The bounds check lives inside starts_with, and the amount to skip comes from the placeholder's own size, so there is no offset left to get wrong.

I considered replacing the placeholders with two find-and-replace passes over a string, which would look shorter. That would break the promise in the comment above the function, that a text holding "{0}" is kept as it is. If second were replaced before first, a "{0}" inside the player's text would be filled with the colour. Consuming the pattern in one pass never rescans anything that has been appended, so the promise holds for both arguments. std::format is no better, because it rejects stray braces, whereas here any other brace has to be copied unchanged.

Two inputs show the equivalence. With the pattern "[{0}]{1}[-]", first "C90020" and second "Play", the index loop copies '[', matches at index 1, copies ']', matches again at index 5 and copies "[-]", which gives "[C90020]Play[-]". The new loop takes the same five steps on a shrinking view and gives the same text. With the pattern "a{0", the brace sits at index 1, and 1 + 2 is not less than the size 3, so the present code copies all three characters. In the new loop the remaining "{0" does not start with "{0}", so '{' and then '0' are copied, and the result is again "a{0".

The language lookups have a different awkwardness. IsText answers whether a pointer is non-null and holds a string, and then the caller extracts the string with get<std::string>() in a separate expression. The safety of the second call depends on the first, which matters because the header promises that no call throws whatever the shape of the tree, while get<std::string>() throws on a value of another type. A helper that returns a pointer to the stored string, or nullptr, joins the check and the access. nlohmann's get_ptr<const std::string*>() does precisely this for a const value, so the helper only has to add the null check on the JSON pointer itself.

In GetString the pointer is declared inside each if, so the text is only in scope where it is known to exist. I keep wanted and fallback as JSON pointers, because the lines after them still need to tell a missing member from a member that is no text. For example, with {"FR": "Jouer"}, the language "DE" and the default "EN", both pointers are null and the answer is still INVALID_STRING. With {"EN": 5} and the language "EN", wanted is present but holds no text, so the last return still gives std::nullopt. The default language is also still asked for only after the wanted text has failed. The pointer refers into the node's own tree and is used at once, so its lifetime is no concern.

For _numChildren, the early return tests for an object and an array separately, although nlohmann has is_structured(), which means exactly those two kinds. The clamp then compares the size with the int32 maximum and names that maximum again as one of the results. Taking std::min of the size and a std::size_t constant says the same thing once, and the cast to std::int32_t is always in range afterwards. The constant must be a std::size_t so that both arguments of std::min have the same type. This needs the algorithm header, and limits stays in use.

Known callers expect a count of 3 for the array [1, 2, 3], 0 for a plain text and 0 for a node without data. Those follow unchanged: an array is structured and 3 is below the limit, while a string and null are not structured and return 0 before the size is read. Sizes above the int32 maximum still clamp, though no reasonable test will build such a tree.

No signature and no declared name changes, so nothing outside has to follow. What a test should pin down is the template filling, since that loop is rewritten most: the default template, a text that itself contains "{0}", an unknown placeholder such as "{2}", and a pattern that ends in "{0". For the lookups, a wanted member that is a number beside a default member that is a text should give the default text, and two non-text members should give std::nullopt. All of these hold before and after, so such cases guard the rewrite rather than describe new behaviour.

@@ -9,6 +9,7 @@
 #include "foundation/json/JsonExtensions.h"
 #include "services/localisation/LocalisationFacade.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -18,17 +19,22 @@
 // "{0}" and "{1}" of the template in one pass, so a text holding "{0}" is kept
 // as it is; any other brace is copied unchanged.
 std::string FillTemplate(std::string_view pattern, std::string_view first, std::string_view second) {
+    constexpr std::string_view FIRST_PLACEHOLDER = "{0}";
+    constexpr std::string_view SECOND_PLACEHOLDER = "{1}";
+
+    // "[{0}]{1}[-]" with "C90020" and "Play" gives "[C90020]Play[-]".
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder needs three characters, so a "{0" at the very end is copied as plain text.
-        // "[{0}]{1}[-]" with "C90020" and "Play" gives "[C90020]Play[-]".
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            (pattern[i + 1] == '0' || pattern[i + 1] == '1')) {
-            out += pattern[i + 1] == '0' ? first : second;
-            // Together with the loop's own step this passes all three characters.
-            i += 2;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(FIRST_PLACEHOLDER)) {
+            out += first;
+            pattern.remove_prefix(FIRST_PLACEHOLDER.size());
+        } else if (pattern.starts_with(SECOND_PLACEHOLDER)) {
+            out += second;
+            pattern.remove_prefix(SECOND_PLACEHOLDER.size());
         } else {
-            out += pattern[i];
+            // Plain text, an unfinished "{0" at the very end included.
+            out += pattern.front();
+            pattern.remove_prefix(1);
         }
     }
     return out;
@@ -43,18 +49,22 @@
     return text;
 }
 
-bool IsText(const kiln::Json* value) { return value && value->is_string(); }
+// The text that `value` holds, inside its tree; nullptr when `value` is absent
+// or no text.
+const std::string* AsText(const kiln::Json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
 LocalisationNode::LocalisationNode(kiln::Json localisation) : _localisation(std::move(localisation)) {}
 
 std::int32_t LocalisationNode::_numChildren() const {
-    if (!_localisation.is_object() && !_localisation.is_array()) return 0;
-    const std::size_t size = _localisation.size();
+    // Structured: an object or an array.
+    if (!_localisation.is_structured()) return 0;
     // Clamped, because a larger size would not fit the signed 32-bit result.
-    return size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ? std::numeric_limits<std::int32_t>::max()
-                                                                                     : static_cast<std::int32_t>(size);
+    constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(_localisation.size(), largest));
 }
 
 std::optional<LocalisationNode> LocalisationNode::GetNode(const std::string& path) const {
@@ -84,9 +94,9 @@
 
     // A member holding JSON null counts as missing.
     const kiln::Json* wanted = Extensions::TryGet(entry, language);
-    if (IsText(wanted)) return PostProcess(wanted->get<std::string>());
+    if (const std::string* text = AsText(wanted)) return PostProcess(*text);
     const kiln::Json* fallback = Extensions::TryGet(entry, LocalisationFacade::_pDefaultLanguage());
-    if (IsText(fallback)) return PostProcess(fallback->get<std::string>());
+    if (const std::string* text = AsText(fallback)) return PostProcess(*text);
     // With {"FR": "Jouer"}, asking for "DE" while the default is "EN" ends here.
     if (!wanted && !fallback) return std::string(LocalisationFacade::INVALID_STRING);
     return std::nullopt;  // a language member that is no text: show the key
